The outcome tests only ever land enemy impacts through EnemyHitScreen. The game has other impact events: ScreenHit for either owner, EnemyMissed and EnemyGotHit. If the lose rule started counting one of them, or the win rule took one for progress, these tests would still pass, while players would lose hit points too fast or win for nothing. Please cover this. Those impacts should cost no hit point and give none back, an enemy throw reported as both EnemyHitScreen and ScreenHit should cost exactly one, and impacts without progress should not complete a level.

The fixture has one helper for something landing, EnemyHits, and it raises a single EnemyHitScreen record. That is the record the lose rule is meant to count, so the helper suits tests about how many hits lose a level. It says nothing about which events count as a hit, because no other kind of impact ever reaches the rules through it.

The event header makes this a real question. ScreenHit carries the same members as EnemyHitScreen plus an Owner, and travels on its own channel. EnemyMissed and EnemyGotHit are further impact records on channels of their own. The names are close enough that someone working on LoseCondition could easily subscribe to the wrong one, or to one too many.

The most damaging slip would be double counting. When an enemy throw lands, the game probably reports it as both EnemyHitScreen and ScreenHit with Owner::Enemy; I infer that from the matching members, and the raising code still has to be checked. Whatever raises them, the two records can describe one landing, and the rule should charge for it once.

Take a limit of 3 and a rule that wrongly listens to both channels. With EnemyHits alone, one throw takes the hit points from 3 to 2, which looks correct, so the mistake goes unnoticed. With a ScreenHit for the enemy raised after it, the same faulty rule goes from 3 to 1, while the correct rule stays at 2. The new test expects 2 after the first pair and 1 after the second, so it catches the fault on the first throw.

I expect these checks to hold for the program as it stands. LoseCondition declares handlers for LevelStarted, ReviveUsed, EnemyHitScreen, LevelFinished and ScreenClearSplats, and WinCondition declares one for LevelProgressAdded alone. Neither has a handler that could receive a ScreenHit, an EnemyMissed or an EnemyGotHit. This is added coverage of a boundary that already exists, not a change of behaviour.

A test that expects nothing to happen has a weakness of its own: it also passes when the events were never delivered. For that reason the log gains WatchOtherImpacts, which subscribes to the three extra event types and writes one line per delivery. A passing check then shows that the impacts went through the bus and that no level end came with them. The method is meant to be called after the rule is added, as with WatchCauses, so the log hears each impact after the rule has had its turn.

I could have put these subscriptions into WatchCauses instead. Its name and comment are about events that bring about a level's end, and these are precisely the ones that must not. A separate method keeps that meaning intact, and a test that wants just the causes keeps getting just those. For the same reason the pair test does not watch anything: it is about hit points, and a plain empty log is the clearest statement there.

The owner has to be readable in the recorded line, since ScreenHit covers both sides. I add a small OwnerName next to ResultName in the same style, so the log prints "ScreenHit Player" and "ScreenHit Enemy". Passing the enumeration straight to engine::Format would print a number, because ToFormatArg converts enumerations to integers, and a failure message with 0 and 1 in it would be harder to read.

On the fixture side, ScreenHits takes the owner and OtherImpacts raises one of each: a player ScreenHit, an enemy ScreenHit, a miss and a hit on the enemy. The expected lines sit beside it in otherImpactLines, so the sequence and its expectation stay together. EnemyGotHit gets a null collision, which is enough here: the record only stores the shared pointer, and the log's handler does not look at it.

The first new test uses a limit of 2 and runs the sequence twice. The first run comes with the hit points still full, and they have to stay at 2. The second comes after one real hit, and they have to stay at 1, which also rules out an impact that quietly restores the allowance. The next real hit then fails the level, and the complete list of recorded hit point values is 2, 1, 0. A stray write of a different value in between would show up there even if it were undone before the next check.

The pair test also reverses the order for the last throw. With one hit point left, the ScreenHit comes first and must leave the log empty, and the EnemyHitScreen after it brings the failure. A rule that counted the first record of either kind would end the level too early. The win test uses a requirement of 1, the smallest one that a single step can meet, so a rule that took any one impact for progress would have the best chance of finishing the level. It lands an EnemyHitScreen as well, then raises LevelProgressAdded with 1 of 1 and expects a single completed end, which shows that the rule was alive all along.

The opening comment describes what the tests raise, so it gets a sentence about the impacts the rules are expected to ignore. The index stays 7 and the score 0 in the new expectations, because the saved index is the one that SetUp writes and no score is added in these tests. Owner arrives through the enemy event header, which includes the enumerations, so no further include is needed.

@@ -4,7 +4,8 @@
  * only through the events they raise and the hit points they save. LoseCondition takes its
  * allowance when LevelStarted arrives, so the tests raise that before any hit. The index in each
  * recorded end comes from the saved level index, which SetUp fixes at 7, and not from the
- * LevelStarted event.
+ * LevelStarted event. Impacts that are no EnemyHitScreen are raised as well, to show that they
+ * neither cost a hit point nor end a level.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 using Lines = std::vector<std::string>;
 
+const char* OwnerName(Owner o) { return o == Owner::Player ? "Player" : "Enemy"; }
+
 // Any value other than Completed or Failed is printed as Exited.
 const char* ResultName(LevelResult r) {
     return r == LevelResult::Completed ? "Completed" : r == LevelResult::Failed ? "Failed" : "Exited";
@@ -47,6 +50,13 @@
         subscriptions.Subscribe<EnemyHitScreen>(this, &OutcomeLog::OnEnemyHitScreen);
         subscriptions.Subscribe<LevelProgressAdded>(this, &OutcomeLog::OnLevelProgressAdded);
     }
+    // Records the impacts that the rules have to ignore, so a test can tell an ignored impact from
+    // one that was never delivered.
+    void WatchOtherImpacts() {
+        subscriptions.Subscribe<ScreenHit>(this, &OutcomeLog::OnScreenHit);
+        subscriptions.Subscribe<EnemyMissed>(this, &OutcomeLog::OnEnemyMissed);
+        subscriptions.Subscribe<EnemyGotHit>(this, &OutcomeLog::OnEnemyGotHit);
+    }
     void OnLevelFinished(const LevelFinished& e) {
         lines.push_back(engine::Format("Finished {0} {1} score {2}", e.LevelIndex, ResultName(e.LevelResult),
                                        e.TotalScore));
@@ -57,6 +67,11 @@
         if (auto hp = std::dynamic_pointer_cast<HPSavable>(e.Savable)) hitPoints.push_back(hp->Value());
     }
     void OnEnemyHitScreen(const EnemyHitScreen&) { lines.push_back("Hit"); }
+    void OnScreenHit(const ScreenHit& e) {
+        lines.push_back(engine::Format("ScreenHit {0}", OwnerName(e.Owner)));
+    }
+    void OnEnemyMissed(const EnemyMissed&) { lines.push_back("Missed"); }
+    void OnEnemyGotHit(const EnemyGotHit&) { lines.push_back("GotHit"); }
     void OnLevelProgressAdded(const LevelProgressAdded& e) {
         lines.push_back(engine::Format("Progress {0}", e.TotalProgress));
     }
@@ -80,6 +95,19 @@
         return *lose;
     }
     static void EnemyHits() { EnemyHitScreen({10, 10, 0}, nullptr, 1, engine::Color()).Invoke(); }
+    // The same landing on the ScreenHit channel, which reports the objects of both owners.
+    static void ScreenHits(Owner owner) {
+        ScreenHit(owner, {10, 10, 0}, nullptr, 1, engine::Color()).Invoke();
+    }
+    // One of each impact that OutcomeLog::WatchOtherImpacts records.
+    static void OtherImpacts() {
+        ScreenHits(Owner::Player);
+        ScreenHits(Owner::Enemy);
+        EnemyMissed().Invoke();
+        EnemyGotHit(nullptr).Invoke();
+    }
+    // What the watching log holds after OtherImpacts when no rule reacted.
+    const Lines otherImpactLines{"ScreenHit Player", "ScreenHit Enemy", "Missed", "GotHit"};
 
     OutcomeLog log;
 };
@@ -183,6 +211,51 @@
     }
 }
 
+TEST_F(OutcomeRulesTest, OtherImpactsNeitherCostNorRestoreHitPoints) {
+    AddLoseCondition(2);
+    log.WatchOtherImpacts();
+    LevelStarted(7, 3, 0.5f).Invoke();
+    OtherImpacts();
+    EXPECT_EQ(log.Take(), otherImpactLines);
+    EXPECT_EQ(HitPoints(), 2);
+    EnemyHits();
+    // With one hit point left, a single impact counted by mistake would end the level here.
+    OtherImpacts();
+    EXPECT_EQ(log.Take(), otherImpactLines);
+    EXPECT_EQ(HitPoints(), 1);
+    EnemyHits();
+    EXPECT_EQ(log.Take(), (Lines{"Finished 7 Failed score 0"}));
+    EXPECT_EQ(log.hitPoints, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OutcomeRulesTest, AnEnemyThrowReportedOnBothChannelsCostsOneHitPoint) {
+    AddLoseCondition(3);
+    LevelStarted(7, 3, 0.5f).Invoke();
+    // A rule that counted both records would be down to 1 after the first throw.
+    for (int hit = 1; hit <= 2; ++hit) {
+        EnemyHits();
+        ScreenHits(Owner::Enemy);
+        EXPECT_EQ(HitPoints(), 3 - hit);
+    }
+    // The last throw is reported in the other order, and only its EnemyHitScreen ends the level.
+    ScreenHits(Owner::Enemy);
+    EXPECT_TRUE(log.Take().empty());
+    EnemyHits();
+    EXPECT_EQ(log.Take(), (Lines{"Finished 7 Failed score 0"}));
+}
+
+TEST_F(OutcomeRulesTest, ImpactsWithoutProgressDoNotWinTheLevel) {
+    GetScene().CreateObject("Level").AddComponent<WinCondition>();
+    log.WatchOtherImpacts();
+    // One step is enough to win, so any impact taken for progress would finish the level.
+    LevelStarted(7, 1, 0.5f).Invoke();
+    OtherImpacts();
+    EnemyHits();
+    EXPECT_EQ(log.Take(), otherImpactLines);
+    LevelProgressAdded(1, 1, 1).Invoke();
+    EXPECT_EQ(log.Take(), (Lines{"Finished 7 Completed score 0"}));
+}
+
 TEST_F(OutcomeRulesTest, ANewLevelResetsTheCountAfterAFailure) {
     AddLoseCondition(2);
     LevelStarted(7, 3, 0.5f).Invoke();
